When an sftp or ssh run fails and its standard error holds only whitespace, such as a lone line end, the resulting error is classified from that blank text and standard output is ignored. Classify such a failure from standard output, so its cause isn't lost.

A failed run leaves `runProcessSync()` as whatever `SFTPErrorClassifier::classify` makes of `errorText`. That text is standard error unless `result.stderrText.isEmpty()`, in which case it is standard output. The test looks at length, not content, so a single line end on standard error is enough to block the fallback. The classifier recognises failures by the messages OpenSSH prints and ignores the exit status, so blank text gives it nothing to work from and the failure probably ends up as a generic `commandFailed`.

Take a run with exit code 255, standard error `"\r\n"` and standard output `"Connection closed\n"`. At present `isEmpty()` is false, so the classifier receives `"\r\n"`. With the new condition it receives `"Connection closed\n"`. If standard error is `"\nPermission denied.\n"`, it is passed on whole both now and afterwards, including its leading line end.

I use `trimmed()` only to decide which stream to take, and hand that stream on unmodified. Trimming the text itself would also change the error output that a `commandFailed` error keeps for the log and for tests, which this problem does not call for. Joining both streams would avoid the choice, but ordinary standard output could then be mistaken for an error message even when standard error already explains the failure. The choice goes into a small file-local function, `failureText`, which states the rule in one place, and the comment saying that standard error must be entirely empty has to change with it.

If both streams are blank, standard output is still the one passed on, so standard error `"\n"` with empty standard output now gives the classifier an empty string instead of `"\n"`. Neither contains a message, so nothing is lost. Successful runs return before this point and are unaffected. A test should use a tool that exits non-zero, prints a recognisable message on standard output and only a line end on standard error, and check the resulting error kind. A second case with messages on both streams should confirm that standard error still wins.

@@ -12,6 +12,19 @@
 #include <QCoro/QCoroFuture>
 
 namespace Pelk {
+
+namespace {
+
+// What the tool of a failed run said: its standard error as it stands, or its standard output when
+// standard error holds no words. A lone line end or a few blanks there say nothing of the failure,
+// and must not hide what standard output tells of it.
+QString failureText(const SFTPDriver::ProcessResult &result)
+{
+    const bool errorIsBlank = result.stderrText.trimmed().isEmpty();
+    return errorIsBlank ? result.stdoutText : result.stderrText;
+}
+
+} // namespace
 
 // Blocks the calling thread until the tool has ended, which is why runProcess() hands it to the
 // I/O pool. It returns only for a run that succeeded within the output cap; a failed run leaves as
@@ -50,8 +63,8 @@
     if (ran.succeeded())
         return result;
     // The classifier works from the tool's own words; standard output stands in only when standard
-    // error is entirely empty.
-    const QString errorText = result.stderrText.isEmpty() ? result.stdoutText : result.stderrText;
+    // error is empty or blank.
+    const QString errorText = failureText(result);
     throw SFTPErrorClassifier::classify(RemoteToolRunner::commandText(executable, arguments), result.exitCode, errorText);
 }
 
